The tests for open objects pass an errno with every path they add, yet no test checks that the errno comes back. A set that lost the error, mixed it up with that of a nested path, or listed its entries in the wrong order would still pass. The same goes for the entries and the count that BackupProgress gives for a rule. Please pin down what is listed: path, error, order and the requested maximum, for plain entries, collapsed directories, merged sets and a rule across rounds. This matters because the listing says which objects lack a copy and why.

`Add` takes two things, a path and an errno, and the tests only follow up on the first. In the object test, "a/b/deep" goes in with `EAGAIN` and "a/b" with `ENOSPC`, and the checks that come next are about `Size()` and coverage. The errno is an argument that no assertion ever reads back, so half of the input to the set is untested.

The part of the interface that returns it is `Entries(most)`. It is documented to give the first `most` entries, objects in order and then collapsed directories, each with its path and an error that is 0 for a collapsed directory. `BackupProgress` passes the same structure on through `OpenEntries`, with `OpenCount` beside it. This is probably what ends up in front of an operator, who needs the reason as much as the path: a full disk and a leased file call for different actions.

A concrete case shows the gap. After the four `Add` calls in the object test the set holds "a/b" and "a-b". Suppose that adding "a/b/later" with `EAGAIN` wrongly overwrote the error of "a/b", which is `ENOSPC`. `Size()` would still be 2 and "a/b" would still be covered, so the present checks would pass. With the listing compared as a whole, the expected value is "a/b" with `ENOSPC` followed by "a-b" with `EAGAIN`, and the wrong error fails at once.

I want each comparison to cover path, error, order and length together. `OpenObjects::Entry` is a plain struct and its declaration has no equality operator, and the header is not mine to change here. A small helper that turns the entries into a vector of pairs solves this: pairs and vectors already compare, and the test framework prints them readably when they differ. I prefer that to checking `entries[0].below` and `entries[0].error` separately, because indexing needs its own size check first and says less when it fails.

The order in the first listing deserves a thought. By plain bytes "a-b" sorts before "a/b", since "-" is smaller than "/". The set orders by path component instead, so that what lies below a path follows it directly, and the component "a" comes before "a-b". The expected listing therefore starts with "a/b". It is a useful pair to pin down, because a switch to ordinary string comparison would reverse it.

The collapse test gets the second kind of entry. With a capacity of 3, adding "x/3" replaces the entries of "x" by the directory, and `Size()` is 2. The listing has to be "y/1" with `EAGAIN` and then "x" with 0. Alphabetically "x" would come first, so this also fixes the rule that objects precede collapsed directories. Asking for one entry must give "y/1" alone, which checks the limit at a point where it cuts off the directory.

Merging is the other way entries get into a set, and an errno could get lost there as well. I give it a test of its own: "b" with `EACCES` is present, a set with "a" and `EIO` is merged in, and the result must list "a" before "b" with both errors intact. Then a set of capacity 2 that has collapsed "y/1", "y/2" and "y/3" into "y" is merged too. It must arrive as a directory with error 0, behind the two objects. The receiving set has the default capacity, so that no collapse of its own interferes with the result.

For `BackupProgress` the round matters. I take the round number, call `Restart`, and then note a completion with the old number. That must return false and leave the count at 0 and the listing empty. A completion with the present number must then give a count of 2 and list "full" with `ENOSPC` and "leased" with `EAGAIN`. Asking for one entry gives "full" only.

`NoteTried` has two sides worth checking. Called with the round that is over, it is documented to do nothing, so the listing must be exactly what it was. Called with the present round and a remainder of "leased/page" with `EIO`, it must replace "leased" by that path and that error. The paths in a set are relative to the protected path, which is why the remainder is written as "leased/page" and not as "page". Passing only an empty remainder would not show whether the new error is kept.

The last case is a whole rule that collapses. Three names directly in the protected path exceed a capacity of 2, and the single entry left has the empty path, which stands for the protected path itself, with error 0. The count is then 1 although three objects failed, since it counts entries. I call `Restart` before this step, so that the expectation rests on a fresh round and not on how a second completion in the same round treats the first.

I leave two things out on purpose. The declarations do not settle what happens to the error when the same path is added twice with different values, so I assert nothing about it. I also do not ask for zero entries, because that says little about the listing. What I do expect follows from the declared behaviour and from the existing collapse checks.

Some small things go along with this. The helper needs `<utility>` and `<vector>`, and the errno constants and strings deserve their own headers instead of arriving through others. The comment at the top speaks of the last test marking a rule complete; with a second such test at the end it has to speak of two, and it should also say what a listing contains. The fixture keeps its capacity of 3.

@@ -3,12 +3,18 @@
  * and of how BackupProgress keeps such a set per round. Covers(below, copied) tells whether a path
  * lies at or under an entry. The callback names paths that have copies, which a collapsed
  * directory entry does not cover. When the set grows past its capacity, the entries of one
- * directory are replaced by the directory itself. The last test marks a rule complete in the
- * current round with a set, and then follows NoteTried and Restart.
+ * directory are replaced by the directory itself. Entries(most) lists the objects with the errno
+ * that was given for them, and then the collapsed directories with 0. The last two tests mark a
+ * rule complete in the current round with a set, and then follow NoteTried and Restart: the first
+ * asks which paths are open, the second what is listed and counted.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "progress/BackupProgress.h"
 #include "progress/OpenObjects.h"
@@ -17,6 +23,15 @@
 namespace {
 
 using Engine::OpenObjects;
+
+// Listed entries in a form that compares and prints: each path with its error, in order.
+using Listing = std::vector<std::pair<std::string, int>>;
+
+Listing List(const std::vector<OpenObjects::Entry>& entries) {
+    Listing listing;
+    for (const auto& entry : entries) listing.emplace_back(entry.below, entry.error);
+    return listing;
+}
 
 class OpenObjectsTest : public ::testing::Test {
   protected:
@@ -39,6 +54,9 @@
     open_.Add("a/b/later", EAGAIN);
     open_.Add("a-b", EAGAIN);
     EXPECT_EQ(open_.Size(), 2U);
+    // "a/b" has its own error, not that of a path below it. It comes before "a-b", because paths
+    // are ordered by component.
+    EXPECT_EQ(List(open_.Entries(10)), (Listing{{"a/b", ENOSPC}, {"a-b", EAGAIN}}));
     for (const char* below : {"a/b", "a/b/deep", "a/b/c/d", "a-b"})
         EXPECT_TRUE(Covers(below)) << below;
     // Coverage follows whole path components: "a/bc", "a/b-c" and "a/b.d/e" are not under "a/b",
@@ -63,6 +81,9 @@
     open_.Add("x/3", EAGAIN);
     EXPECT_EQ(open_.Size(), 2U);
     EXPECT_TRUE(open_.IsCollapsed());
+    // Objects are listed before collapsed directories, which have no error of their own.
+    EXPECT_EQ(List(open_.Entries(10)), (Listing{{"y/1", EAGAIN}, {"x", 0}}));
+    EXPECT_EQ(List(open_.Entries(1)), (Listing{{"y/1", EAGAIN}}));
     // The collapsed "x" covers everything below it except paths reported as copied, and whatever
     // lies under a copied directory.
     copied_ = {"x/page", "x/dir", "x/dir/page"};
@@ -104,6 +125,21 @@
     for (const auto& entry : deep.Entries(OpenObjects::kCapacity)) bytes += entry.below.size();
     EXPECT_LE(bytes, OpenObjects::kMostBytes);
     EXPECT_TRUE(deep.Covers("4999" + std::string(4000, 'n'), no_copy));
+}
+
+TEST_F(OpenObjectsTest, MergedSets_KeepTheErrorsOfTheirEntries) {
+    OpenObjects merged;
+    merged.Add("b", EACCES);
+    OpenObjects other;
+    other.Add("a", EIO);
+    merged.Merge(other);
+    EXPECT_EQ(List(merged.Entries(10)), (Listing{{"a", EIO}, {"b", EACCES}}));
+    // A collapsed directory is still one after the merge.
+    OpenObjects collapsed(2);
+    for (const char* below : {"y/1", "y/2", "y/3"}) collapsed.Add(below, ENOSPC);
+    merged.Merge(collapsed);
+    EXPECT_TRUE(merged.IsCollapsed());
+    EXPECT_EQ(List(merged.Entries(10)), (Listing{{"a", EIO}, {"b", EACCES}, {"y", 0}}));
 }
 
 TEST_F(OpenObjectsTest, BackupProgress_KnowsTheOpenObjectsOfACompleteRuleInItsRound) {
@@ -142,4 +178,41 @@
     EXPECT_FALSE(progress.IsOpen(rule, "/site/new") || progress.IsComplete(rule));
 }
 
+TEST_F(OpenObjectsTest, BackupProgress_ListsTheOpenObjectsWithTheirErrors) {
+    const test::TempDir copies;
+    Engine::SentrelDirRule rule;
+    rule.real_path = "/site/";
+    rule.backup_path = copies.Path();
+    Engine::BackupProgress progress;
+    OpenObjects open(2);
+    open.Add("leased", EAGAIN);
+    open.Add("full", ENOSPC);
+    // A copy that was begun before Restart does not count.
+    const auto over = progress.Round();
+    progress.Restart();
+    EXPECT_FALSE(progress.NoteComplete(rule, over, open));
+    EXPECT_EQ(progress.OpenCount(rule), 0U);
+    EXPECT_TRUE(progress.OpenEntries(rule, 10).empty());
+    EXPECT_TRUE(progress.NoteComplete(rule, progress.Round(), open));
+    EXPECT_EQ(progress.OpenCount(rule), 2U);
+    const Listing noted{{"full", ENOSPC}, {"leased", EAGAIN}};
+    EXPECT_EQ(List(progress.OpenEntries(rule, 10)), noted);
+    EXPECT_EQ(List(progress.OpenEntries(rule, 1)), (Listing{{"full", ENOSPC}}));
+    // A try from the round that is over changes nothing; one from this round leaves its rest.
+    OpenObjects rest;
+    rest.Add("leased/page", EIO);
+    progress.NoteTried(rule, over, "leased", rest);
+    EXPECT_EQ(List(progress.OpenEntries(rule, 10)), noted);
+    progress.NoteTried(rule, progress.Round(), "leased", rest);
+    EXPECT_EQ(List(progress.OpenEntries(rule, 10)),
+              (Listing{{"full", ENOSPC}, {"leased/page", EIO}}));
+    // A set that collapsed to the rule root is listed as one entry with an empty path.
+    progress.Restart();
+    OpenObjects root(2);
+    for (const char* name : {"1", "2", "3"}) root.Add(name, EAGAIN);
+    EXPECT_TRUE(progress.NoteComplete(rule, progress.Round(), root));
+    EXPECT_EQ(progress.OpenCount(rule), 1U);
+    EXPECT_EQ(List(progress.OpenEntries(rule, 10)), (Listing{{"", 0}}));
+}
+
 }  // namespace
